The row walk is only fast for a turned sprite with two edges on each side. `walkRows` handles a single triangle with edge counts read at run time and re-tests horizontal edges on every row. It also steps s and t through rows that draw nothing. When a run starts far from the previous one, both coordinates cover the distance sixteen pixels at a time. Please make `walkRows` efficient for ordinary triangles, shallow edges and shapes with many empty rows. The runs, their s and t values and the skipped-pixel count must stay exactly as they are.

The walk is exact, and that part is sound. What bothers me is that its cost follows the best case, a turned sprite whose runs start close together. I see three separate costs for other shapes: the edge loop, the values on empty rows, and long sideways moves. They share one cause, which is that the code always advances by small steps and only knows one combination of edges in advance.

The edge loop comes first. At the end of `walkRows` there is a choice between `walk(Two{}, Two{}, None{})` and `walk(w.leftCount, w.rightCount, w.flatCount)`. A triangle has three edges, so it can never have two on the left and two on the right. Every single triangle that reaches this function therefore takes the run-time counts, and the compiler cannot unroll its loops or easily keep the bounds in registers.

Simply listing more combinations is awkward while horizontal edges are a third count, because each left and right pair would need variants with none, one or two flats. A horizontal edge does not depend on the column, though. Its `c` changes by `dc` per row, so its sign changes at most once. The rows it keeps form a single range, which can be computed before the loop starts.

I therefore compute `firstRow` and `lastRow` from the flats. With a positive `dc` the first kept row is `rowMin + ceil(-c / dc)`, and with a negative `dc` the last one is `rowMin + floor(c / -dc)`. Take `c = -1` and `dc = 2560`. Today row `rowMin` is tested, found negative and emptied, and the next row has 2559 and is kept. The new range starts at `rowMin + 1`, which is the same answer. With `c = 5119` and `dc = -2560` the values are 5119, 2559 and -1, and the range ends at `rowMin + 1`, again as the row-by-row test decides.

A zero `dc` should not arise for a polygon with area, but the present code gives it a meaning: a negative `c` empties every row. I keep that meaning by setting `lastRow` below `firstRow`. Later flats can only raise the first row or lower the last one, so the range stays empty whatever order the edges come in.

With the flats gone, the loop depends on two counts only. One and one, one and two, two and one, and two and two cover every triangle with area, the turned sprite and most quads. I fix those four at compile time and leave the rest, such as three edges against one, on the run-time counts. Fixing those as well would add more copies of the inlined loop for shapes that are probably rare.

The second cost is `rowDown`, which runs on every row, including rows where the edges or the clip leave nothing. A clipped sprite whose first thirty rows are empty pays thirty steps for each of s and t before anything is drawn, and the empty rows at the bottom pay for values that no run ever reads. I replace this with a count, `behind`, of the rows that s and t still have to go down. The count is settled only when a run needs the values.

In the ordinary case `behind` is one, and the settling is a single `rowDown`, exactly as now. A sliver may have gaps of two or three rows between its runs, and a division for each of those would probably be slower than today. Up to eight rows are therefore stepped one at a time, and only a longer gap takes the direct calculation. The rows before `firstRow` simply give `behind` its starting value, while the left and right bounds have to be moved over them before the loop begins.

The third cost is in `moveAlong`. One lookup covers at most `kMax` pixels, which is 16, so a move of 1000 pixels takes 63 rounds for each coordinate. A left edge close to horizontal can ask for such a move on row after row. The number of rounds grows with the distance, although the result is just the exact step multiplied by a number.

The direct calculation is short. The value is `q + r / den`, so `n` steps add `n * dq` to the quotient and `n * dr` to the remainder, and one floored division brings the remainder back into range. For example, let `den` be 7 and the step be 0 with remainder 3, starting from zero. After 1000 pixels the total is 3000, which gives quotient 428 and remainder 4. The table reaches the same pair after its 63 rounds. Going back, the total is 4 - 3000 = -2996, the floor is -428, and the value returns to zero with remainder zero.

I considered dropping the loop and dividing for anything beyond one lookup. It would read more simply, but a 64-bit division is slow on older processors and moves of a few dozen pixels are common enough to matter. I use the same limit of eight steps for both directions, which means 128 pixels sideways. Eight is my estimate of the break-even point, not a measured figure, so a benchmark should confirm it.

Overflow needs a check because I want plain 64-bit arithmetic here. Lane tables require a denominator below 2^31, and vertices beyond 16384 pixels drop their triangle, so an edge's denominator is at most 2^31 as well. A remainder below that, multiplied by a distance within the buffer, is far inside 64 bits. The quotient keeps its wrapping unsigned arithmetic, because a sliver's values may leave the range outside its pixels.

The skipped-pixel count also has to survive. `keepToClip` returns at once when `left > right`, so a row emptied by a horizontal edge contributes nothing to it today. Leaving such rows out of the loop therefore changes neither `skipped` nor the number of runs. `walkSpan` keeps its own order, one row per call with the flats tested and the values stepped each time, because it has no view of the rows ahead. I only adjust the comments there so that the difference between the two walks is clear.

A test can go through the public drawing calls and compare the picture with `setFastPaths` on and off. The useful shapes are triangles with a horizontal top or bottom lying exactly on a pixel row, nearly horizontal slivers wider than 128 pixels leaning either way, and turned sprites from a mostly empty cell with more than eight blank rows at the top. Moves of exactly 128 and 129 pixels, and gaps of eight and nine rows, are worth covering because the method changes there. `pixelsSkipped` should also be compared with its present value for the clipped sprites.

@@ -10,6 +10,43 @@
 #include "platform/gfx/rasteriser.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// How many exact steps, one after the other, are taken before one division is the cheaper way
+// to cover the distance (stepBy).
+constexpr int64_t kFewSteps = 8;
+
+// Moves v by n steps at once, forward (n > 0) or back (n < 0), to the value that n single steps
+// reach. The remainders add up to r + n * dr, and one floored division by den takes the whole
+// units out of that: with den = 7, dr = 3 and r = 0, a thousand steps add 3000 / 7 = 428 to the
+// quotient and leave 4. Denominators are at most 2^31 here and n is a distance within the
+// buffer, so the sum fits 64 bits; the quotient wraps, as in ExactValue::step.
+inline void stepBy(ExactValue& v, const ExactStep& s, int64_t den, int64_t n) {
+    const int64_t total = v.r + n * s.dr;
+    const int64_t carry = floorDiv64(total, den);
+    v.r = total - carry * den;
+    v.q = static_cast<int64_t>(static_cast<uint64_t>(v.q) +
+                               static_cast<uint64_t>(n) * static_cast<uint64_t>(s.dq) +
+                               static_cast<uint64_t>(carry));
+}
+
+// Calls walk(left, right) with the numbers of left and right edges, as compile-time constants
+// for the usual shapes: a triangle has one edge on one side and two on the other, or one on
+// each and a horizontal one; a turned sprite has two on each. Other quads (three edges against
+// one) use the counts at run time.
+template <class Walk>
+[[gnu::always_inline]] inline int withSideCounts(int left, int right, Walk&& walk) {
+    using One = std::integral_constant<int, 1>;
+    using Two = std::integral_constant<int, 2>;
+    if (left == 2 && right == 2) return walk(Two{}, Two{});
+    if (left == 1 && right == 2) return walk(One{}, Two{});
+    if (left == 2 && right == 1) return walk(Two{}, One{});
+    if (left == 1 && right == 1) return walk(One{}, One{});
+    return walk(left, right);
+}
+
+}  // namespace
 
 bool Rasteriser::spanOf(Triangle& tri, int64_t py, int64_t& left, int64_t& right) {
     if (py < tri.rowMin || py > tri.rowMax) return false;
@@ -48,7 +85,8 @@
 
 // Turns each edge's bound at row rowMin into a walk stepped once per row: c changes by dc = dx *
 // 256 per row, so floor(c / den) advances by the exact step of dc over den. Horizontal edges keep
-// c itself, since only its sign matters. It must run before walkSpan or walkRows.
+// c itself, since only its sign matters: walkSpan tests it row by row, walkRows turns it into a
+// range of rows. It must run before walkSpan or walkRows.
 void Rasteriser::startWalk(Triangle& tri) {
     const int64_t y = tri.rowMin * 256;
     Triangle::EdgeWalks& w = tri.edgeWalks;
@@ -95,12 +133,20 @@
 [[gnu::always_inline]] inline void Rasteriser::moveAlong(ExactValue& v,
                                                          const rows::LaneSteps& lanes, int64_t dq,
                                                          int64_t den, int64_t move) {
-    // Up to 16 pixels at a time from the lane table; its quotients are kept to 32 bits, and
-    // are below 16 apart from j dq, which restores them. Backwards, the same steps are taken
-    // off.
+    // A far move, as between the runs of an edge close to horizontal, is one division however
+    // long it is. Entry 1 of the lane table is the step of one pixel, so its remainder is the
+    // step's own.
+    constexpr int64_t kNear = kFewSteps * rows::LaneSteps::kMax;
+    if (move > kNear || move < -kNear) {
+        stepBy(v, ExactStep{dq, lanes.r[1]}, den, move);
+        return;
+    }
+    // A near one goes up to 16 pixels at a time from the lane table; its quotients are kept to
+    // 32 bits, and are below 16 apart from j dq, which restores them. Backwards, the same steps
+    // are taken off.
     for (int64_t m = move < 0 ? -move : move; m > 0;) {
-        // One lookup covers at most kMax pixels; a longer move takes several, the last for what
-        // remains.
+        // One lookup covers at most kMax pixels; a longer move takes several, at most kFewSteps,
+        // the last for what remains.
         const int j = m < rows::LaneSteps::kMax ? static_cast<int>(m) : rows::LaneSteps::kMax;
         const uint64_t jdq = static_cast<uint64_t>(dq) * static_cast<uint64_t>(j);
         // The 32-bit difference comes out right even when lanes.q[j] was truncated, and adding it
@@ -122,7 +168,8 @@
 }
 
 // L, R and F may be integral constants, fixing the loop counts at compile time. Each bound is read
-// for the current row and then stepped, so calls must come once per row, in order.
+// for the current row and then stepped, so calls must come once per row, in order. walkRows passes
+// no horizontal edges: it has already left out the rows they drop.
 template <class L, class R, class F>
 [[gnu::always_inline]] inline void Rasteriser::Triangle::EdgeWalks::row(L nl, R nr, F nf,
                                                                         int64_t& left,
@@ -139,8 +186,8 @@
         rights[i].at.step(rights[i].step, rights[i].den);
     }
     for (int i = 0; i < nf; ++i) {
-        // The edge steps on even after emptying the row, so each later row is tested with its own
-        // c.
+        // Asked for one row at a time (walkSpan), the edge steps on even after emptying the row,
+        // so each later row is tested with its own c.
         if (flats[i].c < 0) right = left - 1;
         flats[i].c += flats[i].dc;
     }
@@ -189,28 +236,64 @@
 bool Rasteriser::walkSpan(Triangle& tri, int64_t& left, int64_t& right) {
     const bool in = walkEdges(tri, left, right);
     if (in) valuesAt(tri, tri.values, left, tri.src.value);
-    // Values go down a row even when the row is empty, so they keep pace with the edges.
+    // Values go down a row even when the row is empty, so they keep pace with the edges; only
+    // walkRows, which has all the rows before it, lets them fall behind.
     rowDown(tri, tri.values);
     return in;
 }
 
 int Rasteriser::walkRows(Triangle& tri, uint8_t* pixels, uint32_t pitch, int bpp,
                          rows::AffineRow* out) {
-    // The walk's state in locals, with no call per row; a turned sprite's two edges of each
-    // side with their counts known to the compiler.
-    auto walk = [&](auto leftEdges, auto rightEdges, auto flatEdges)
-        __attribute__((always_inline)) {
+    // A horizontal edge keeps or drops whole rows, and as its c changes by dc per row, those it
+    // keeps (c >= 0) begin at some row (dc > 0) or end at some row (dc < 0): with c = -1 and
+    // dc = 2560 the first row is dropped and the second, at 2559, is kept. So the rows that all
+    // horizontal edges keep are found once, before the loop.
+    const Triangle::EdgeWalks& w = tri.edgeWalks;
+    int64_t firstRow = tri.rowMin, lastRow = tri.rowMax;
+    for (int i = 0; i < w.flatCount; ++i) {
+        const Triangle::EdgeWalks::Flat& flat = w.flats[i];
+        if (flat.dc > 0)
+            firstRow = std::max(firstRow, tri.rowMin + ceilDiv64(-flat.c, flat.dc));
+        else if (flat.dc < 0)
+            lastRow = std::min(lastRow, tri.rowMin + floorDiv64(flat.c, -flat.dc));
+        else if (flat.c < 0)
+            lastRow = firstRow - 1;
+    }
+    // The walk's state in locals, with no call per row, and the usual counts of left and right
+    // edges known to the compiler (withSideCounts).
+    auto walk = [&](auto leftEdges, auto rightEdges) __attribute__((always_inline)) {
         // These copies start at rowMin, so tri.edgeWalks and tri.values must still be as startWalk
         // left them; tri's own copies are not advanced.
         Triangle::EdgeWalks edges = tri.edgeWalks;
         Triangle::ValueWalk values = tri.values;
         int64_t skipped = 0;
         int count = 0;
-        for (int64_t py = tri.rowMin; py <= tri.rowMax; ++py) {
+        // The rows that s and t still have to go down to reach row py. The edges are needed on
+        // every row, so they are moved to firstRow at once.
+        int64_t behind = firstRow - tri.rowMin;
+        if (behind > 0) {
+            for (int i = 0; i < leftEdges; ++i) {
+                Triangle::EdgeWalks::Bound& b = edges.lefts[i];
+                stepBy(b.at, b.step, b.den, behind);
+            }
+            for (int i = 0; i < rightEdges; ++i) {
+                Triangle::EdgeWalks::Bound& b = edges.rights[i];
+                stepBy(b.at, b.step, b.den, behind);
+            }
+        }
+        for (int64_t py = firstRow; py <= lastRow; ++py) {
             int64_t left = tri.colMin, right = tri.colMax;
-            edges.row(leftEdges, rightEdges, flatEdges, left, right);
+            edges.row(leftEdges, rightEdges, std::integral_constant<int, 0>{}, left, right);
             keepToClip(tri, py, left, right, skipped);
             if (left <= right) {
+                // One row down after a row with a run; more after empty ones.
+                if (behind > kFewSteps) {
+                    stepBy(values.at[0], values.down[0], tri.src.den, behind);
+                    stepBy(values.at[1], values.down[1], tri.src.den, behind);
+                } else {
+                    for (int64_t i = 0; i < behind; ++i) rowDown(tri, values);
+                }
+                behind = 0;
                 ExactValue at[2];
                 valuesAt(tri, values, left, at);
                 rows::AffineRow& row = out[count++];
@@ -227,19 +310,13 @@
                 row.tq[0] = row.tq[1] = static_cast<int32_t>(at[1].q);
                 row.tr[0] = row.tr[1] = static_cast<uint32_t>(at[1].r);
             }
-            rowDown(tri, values);
+            // Only counted: s and t go down when a run needs them.
+            ++behind;
         }
         tri.skipped += skipped;
         return count;
     };
-    const Triangle::EdgeWalks& w = tri.edgeWalks;
-    using Two = std::integral_constant<int, 2>;
-    using None = std::integral_constant<int, 0>;
-    // Two left edges, two right edges and no horizontal edge get a loop with those counts fixed;
-    // any other mix uses the counts at run time.
-    const int n = w.leftCount == 2 && w.rightCount == 2 && w.flatCount == 0
-                      ? walk(Two{}, Two{}, None{})
-                      : walk(w.leftCount, w.rightCount, w.flatCount);
+    const int n = withSideCounts(w.leftCount, w.rightCount, walk);
     // No row in range matches walkRow now, so spanOf answers any later row by division and never
     // from tri's unadvanced walk.
     tri.walkRow = tri.rowMax + 1;
